Names do not always survive their conversion between bytes on disk and text. A file name that begins with the bytes EF BB BF, a UTF-8 byte order mark, loses them in its text, so encoding that text gives the name of a different file. The same happens when those bytes directly follow a byte that is not valid UTF-8. Separately, the name made for a kept file can be cut in the middle of a multi-byte character, which turns a valid name into an invalid one. Names should come back byte for byte, and shortening should leave characters whole.

The promise of FsName is that every byte string has a text of its own and comes back from it unchanged. decode() does not keep that promise, because it delegates all valid runs to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and skips it. For a text file this is sensible. For a file name those three bytes are part of the name, and losing them means losing the file.

The present fast path makes the loss silent. decode() calls QString::fromUtf8 on the whole name and returns the result unless it contains U+FFFD. A skipped byte order mark leaves no U+FFFD behind, so nothing triggers the hand scan. Take the four bytes EF BB BF 61. Today the text is just "a", and encode() turns "a" into the single byte 61, which is the name of another file that may well exist in the same folder.

The hand scan has the same flaw, because it also hands its valid runs to QString::fromUtf8. Take FF EF BB BF 61. The first byte is invalid and becomes U+DCFF, and start then points at EF. The tail call begins with the mark, skips it, and the text is U+DCFF followed by "a". encode() gives FF 61 from that, so three bytes are gone again, this time from the middle of the name.

This matters because the engine goes back to the disk with converted names. An entry's path is built by appending FsName::decode() of its bytes, and the entry is later looked up through FsName::encode(absoluteFilePath()). With the mark dropped, that lookup uses a different name. At best it fails, and at worst it finds a neighbour.

One remedy would be to detect the mark before each QString::fromUtf8 call and append U+FEFF by hand. That means guarding three calls: the fast path, the flush before a bad byte and the tail. A name can also start with two marks, so each guard would need a loop. It would leave decode() correct only as long as I have listed everything the library function treats specially. I prefer to stop delegating, because validSequence() already does nearly all of the work.

validSequence() computes the code point in cp in order to refuse overlong forms, encoded surrogates and values beyond U+10FFFF, and then throws it away. If it hands the value out through a pointer, decode() can write UTF-16 directly in one pass. An invalid byte still becomes U+DC00 plus the byte, a code point above U+FFFF becomes a surrogate pair, and any other becomes one unit. The acceptance rules stay exactly as they are, so the set of escaped bytes does not move.

With that, EF BB BF 61 decodes to U+FEFF followed by "a". encode() finds no escape in it and calls toUtf8(), which writes U+FEFF as the ordinary three-byte sequence EF BB BF, so all four bytes return. FF EF BB BF 61 becomes U+DCFF, U+FEFF, "a", and comes back as its five original bytes. A genuine U+FFFD in a name needs no special route any more, since it is simply another three-byte sequence.

The buffer for the text can be sized from the input. A sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one, so the text never has more units than the name has bytes. decode() can therefore allocate size units once, fill them and truncate. The cost is that plain ASCII names go through a simple loop instead of the library's converter. File names and paths are short, so I accept that in exchange for a single path that is easy to verify.

keptName() harms names in a related way. It truncates at NAME_MAX - mark - 6 bytes without looking at what lies there. If the last byte inside that limit is C3 and the next one is A9, the two halves of "é", the kept name retains a lone C3 in front of the mark. A valid name thereby becomes invalid, and decode() shows U+DCC3 where the letter was. The user later has to find the file under that name, and the engine also writes the decoded form to its log.

The right place for the cut is wherever decode() ends a unit of its own, so I want the same validSequence() to decide it. A small helper walks the name from its start, advances by the length of each valid sequence or by one for an invalid byte, and stops before passing the limit. In the example the cut moves back one byte and drops the whole "é". Looking backwards for continuation bytes would be shorter, but it would misjudge names with stray continuation bytes, which decode() treats as escapes of their own.

The cut can now fall up to three bytes short of the limit, which happens when a four-byte character straddles it. A kept name made from a very long name may therefore be slightly shorter than before. isKept() asks only for something before the mark, and the walk retains all but at most three bytes of the available room, so the form still holds. Names that fit the limit are returned at full length, and long ASCII names are cut exactly where they are cut today.

encode() needs no change in behaviour. Its range test for escapes is written out twice, though, while the matching value is built separately in decode(). Since I am rewriting that side, I want the escape value and its range defined next to each other, so that the two directions cannot drift apart. The check for a low surrogate that follows a high one stays in encode(), because it depends on the neighbouring unit.

Callers notice two things. The text of a name with a leading mark now starts with U+FEFF, which is usually invisible on screen but has to be there for the name to be exact. Kept names from long non-ASCII names now end on a whole code point before the mark. A base letter and a combining accent are still separate code points and may be parted, which is acceptable because the bytes remain valid UTF-8.

Tests should pin the round trip through decode() and encode() for EF BB BF alone, for two marks in a row, for a mark after FF, for C0 80, for a genuine U+FFFD and for a four-byte character. They should also check the text itself for EF BB BF 61, not only the bytes. For keptName(), a long name with a multi-byte character across the limit should satisfy isKept(), fit in NAME_MAX and contain no escape once decoded. A long ASCII name should still produce a name of exactly NAME_MAX bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts names between their bytes on disk and QString text with no loss, and recognizes and
- * makes the engine's hidden copy names and kept names. decode() takes Qt's UTF-8 path unless a
- * U+FFFD shows up. It then scans by hand with validSequence() and turns each byte that is not
- * valid UTF-8 (always 0x80 or above) into U+DC00 plus that byte. encode() reverses this by writing
- * the low byte of each unpaired surrogate in U+DC80..U+DCFF.
+ * makes the engine's hidden copy names and kept names. decode() reads the bytes by hand with
+ * validSequence(), because QString::fromUtf8 drops a byte order mark (EF BB BF) at the start of
+ * its input. Each byte that is not valid UTF-8 (always 0x80 or above) becomes U+DC00 plus that
+ * byte. encode() reverses this by writing the low byte of each unpaired surrogate in
+ * U+DC80..U+DCFF.
  */
 #include "fsname.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 const char markChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The lone surrogate that stands for a byte that is not valid UTF-8.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(ushort(0xDC00 | byte));
+}
+
+// Whether c is in the range of escapeOf(). The low half of a real surrogate
+// pair can be in it too: only the unit before c tells them apart.
+bool isEscape(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
 
 bool isMarkChar(char c)
 {
@@ -63,13 +77,16 @@
     return true;
 }
 
+static qsizetype wholeLength(const QByteArray &name, qsizetype limit);
+
 QByteArray keptName(const char *name)
 {
     const qsizetype mark = qsizetype(sizeof(keptMark) - 1);
     QByteArray kept(name);
-    // The cut leaves room for the mark and six characters within NAME_MAX, and keeps at least one
-    // byte of the name.
-    kept.truncate(qMax<qsizetype>(1, NAME_MAX - mark - 6));
+    // The cut leaves room for the mark and six characters within NAME_MAX. It never falls inside
+    // a character, so a name in valid UTF-8 stays valid; at most three bytes of the room are lost
+    // to that.
+    kept.truncate(wholeLength(kept, NAME_MAX - mark - 6));
     kept += keptMark;
     for (int i = 0; i < 6; ++i)
         kept += markChars[QRandomGenerator::global()->bounded(int(sizeof markChars - 1))];
@@ -88,7 +105,7 @@
 {
     bool escaped = false;
     for (QChar c : text) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+        if (isEscape(c)) {
             escaped = true;
             break;
         }
@@ -105,7 +122,7 @@
         // A low surrogate that follows a high one is half of a real character, which toUtf8
         // encodes, and is not an escaped byte.
         const bool pairedLow = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow) {
+        if (isEscape(text.at(i)) && !pairedLow) {
             out += QStringView(text).mid(start, i - start).toUtf8();
             // Gives back the byte that was escaped: for example, U+DCFF becomes 0xFF.
             out += char(u & 0xFF);
@@ -117,12 +134,15 @@
 }
 
 // The length of the valid UTF-8 sequence at s (at most n bytes), 0 when
-// none starts there.
-static int validSequence(const unsigned char *s, qsizetype n)
+// none starts there. Its code point goes to *codePoint, which is left as it
+// was when the length is 0.
+static int validSequence(const unsigned char *s, qsizetype n, char32_t *codePoint)
 {
     const unsigned char c = s[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *codePoint = c;
         return 1;
+    }
     int len;
     unsigned min;
     unsigned cp;
@@ -142,32 +162,55 @@
     // U+DC80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *codePoint = cp;
     return len;
 }
 
+// The length of the longest beginning of name that has at most limit bytes
+// and does not end inside a character.
+static qsizetype wholeLength(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    const auto *s = reinterpret_cast<const unsigned char *>(name.constData());
+    qsizetype end = 0;
+    while (end < limit) {
+        char32_t cp = 0;
+        // A byte that is not valid UTF-8 counts alone, as it does in decode().
+        const int step = qMax(1, validSequence(s + end, name.size() - end, &cp));
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
 QString decode(const char *bytes, qsizetype size)
 {
-    QString text = QString::fromUtf8(bytes, size);
-    if (!text.contains(QChar(0xFFFD)))
-        return text;
-    // Either a real U+FFFD or bytes that are not UTF-8: decode by hand.
+    // The text never has more units than the name has bytes: only a sequence of four bytes gives
+    // two units, and every other sequence or escaped byte gives one.
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    text.clear();
-    qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        const int len = validSequence(s + i, size - i);
-        if (len > 0) {
-            i += len;
+        char32_t cp = 0;
+        const int len = validSequence(s + i, size - i, &cp);
+        if (len == 0) {
+            *out++ = escapeOf(s[i]);
+            ++i;
             continue;
         }
-        // The valid run before the bad byte is flushed first, so the order of the bytes is kept.
-        text += QString::fromUtf8(bytes + start, i - start);
-        text += QChar(ushort(0xDC00 | s[i]));
-        ++i;
-        start = i;
-    }
-    text += QString::fromUtf8(bytes + start, size - start);
+        // A byte order mark is a character like any other here, and becomes U+FEFF.
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(ushort(cp));
+        }
+        i += len;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
